Saving a structure file currently builds the complete file contents in memory before writing, so for the length of a save the JSON text exists twice: once in the caller's hands and once behind its digest. That extra memory grows with the structure and buys nothing. A save should need only the digest on top of the text it is given. The digest-then-text layout should also be described in one place that both reading and saving use. The bytes on disk, the error kinds, the logged causes and the digest-mismatch behaviour must stay as they are.

The save path passes `traits::encode_unpadded(json_text)` to `functions::write_file_atomically`. `encode_unpadded` returns one `std::string` holding the whole file: the digest, then the JSON text. The caller still owns `json_text` while this happens, because it arrives as a `std::string_view`. The text is therefore held twice until the write returns.

The cost scales with the text. For a text of N bytes the temporary string is N plus 64 bytes long, since the digest is 64 hexadecimal characters. With `{}` that is 66 bytes and does not matter. With a text of 50 MiB it is another 50 MiB, allocated only so that two adjacent pieces can be handed over as one. The in-memory and persistent structures both save through this function, so both pay for it.

`write_file_atomically` already has an overload for this situation. It takes a function that receives a `ContentSink` and passes the content to it in pieces of any size. It is declared with the same promise as the whole-buffer form: if the function or the sink fails, the target keeps its previous content. Moving to that overload removes the copy without giving up the crash-safe replacement.

Once the save writes a digest and then a text, it needs to know the layout itself, as `decode_structure_bytes` already does through its two `substr` calls. I don't want the order written out independently in two functions. A small `FileParts` struct with the views `digest` and `text` can name the layout once, with `split_parts` producing it from bytes and `write_parts` sending it to a sink. The two functions then sit next to each other and are easy to compare.

One alternative is to call the sink twice inside a lambda in `save_structure_text` and leave the reader alone. That is shorter, but it repeats the layout knowledge instead of sharing it. The traits header also offers `split_digest` and `decode_unpadded`, but they fit the reader badly. `split_digest` replaces invalid UTF-8 in the digest, and `decode_unpadded` returns checked text, so the digest would be checked before parsing. The reader deliberately parses first, so that damaged text that no longer parses is an ordinary failure and only a digest mismatch is fatal.

For that reason `split_parts` takes over just the length check and the UTF-8 check, with their order, error kind and causes unchanged. Parsing and the digest comparison stay in `decode_structure_bytes` and read `parts->text` and `parts->digest`. An input of 10 bytes gives `ErrorReadingFiles` with the cause "early eof" under the present lines, and it gives the same under the new ones, because the size is still compared with `traits::kDigestLength` before any `substr`.

The separate UTF-8 checks matter as well. Take 63 ASCII bytes followed by the two-byte character é. The whole input is valid UTF-8, but the split leaves the first byte of é at the end of the digest and the second at the start of the text. Today that is rejected with `kNotUtf8`. `split_parts` still checks the two views individually, so the result is the same. A single check over all the bytes would let this input through to the parser.

On the save side, `{}` produces 64 digest characters followed by two text bytes, both before and after. The digest now comes from `traits::hash_data(json_text)`, which is declared as the SHA3-256 of the text in 64 lowercase hexadecimal characters, the same form the file layout prescribes. Existing files stay readable, and new files should be byte for byte what they would have been. An empty `json_text` still means a file of exactly 64 bytes, because the sink accepts pieces of any size.

Lifetimes need some care, because `FileParts` owns nothing. In the save, the digest must be a named local `std::string` declared before the parts; a view of the temporary returned by `hash_data` would dangle. The lambda captures `parts` by reference, which is safe because `write_file_atomically` blocks and calls it before returning. In the reader, the views point into `bytes`, which the caller keeps alive for the whole call, and the parsed document owns its own data.

Error handling needs no new cases. If the sink refuses the digest, `write_parts` returns that error at once and does not offer the text. The error then reaches the existing `if (!saved)` branch, which logs it and returns `ErrorSavingFiles`. The check for a path that names no file stays ahead of the hashing, so such a path still fails before any work is done. The public signatures are untouched, so callers need no change. The comment at the top of the file should also say how a save proceeds, as it currently describes only the read in detail.

Tests should pin the bytes rather than the memory use. A useful one saves a text, reads the raw file and compares it with `traits::encode_unpadded` of the same text, for `{}`, for an empty text and for a text of several megabytes. On the reading side, the cases to hold are an input one byte short of a digest, the character straddling the boundary, text that does not parse behind a wrong digest, and text that parses behind a wrong digest. Of these four, only the last may be fatal.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a JSON text stored behind its digest. On a read, read_structure_json fetches the
  * bytes and decode_structure_bytes splits, parses and verifies them; read_structure_json_or_exit
- * adds the choice of ending the process. Failures carry only an error kind to the caller, so the
- * detailed cause goes to the log on the way.
+ * adds the choice of ending the process. On a save, save_structure_text hands the digest and the
+ * text to the file one after the other, without joining them in memory. Failures carry only an error
+ * kind to the caller, so the detailed cause goes to the log on the way.
  */
 #include "src/system_structure/structure_file/file.hpp"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "kestrova_external_utils/functions/atomic_file.hpp"
+#include "kestrova_external_utils/functions/io_error.hpp"
 #include "kestrova_external_utils/functions/utf8.hpp"
 #include "kestrova_external_utils/json/parse.hpp"
 #include "kestrova_external_utils/logging/log.hpp"
@@ -26,26 +28,47 @@
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
-}  // namespace
+// The two parts of a structure file, in file order: the digest, then the JSON text it covers. Both
+// are views, so the bytes they point into must outlive them.
+struct FileParts {
+  std::string_view digest;
+  std::string_view text;
+};
 
-std::expected<nlohmann::json, ReadFailure> decode_structure_bytes(std::string_view bytes, std::string_view file_name) {
+// Splits the bytes of a file into its parts and checks that they are text; logs the cause of a
+// failure. Whether the digest matches is left to the caller, who parses the text first.
+std::expected<FileParts, ReadFailure> split_parts(std::string_view bytes) {
   // A shorter input holds no whole digest, and the second substr below would throw
   // std::out_of_range on it.
   if (bytes.size() < traits::kDigestLength) {
     return std::unexpected(logged_failure(ErrorKind::ErrorReadingFiles, "early eof"));
   }
-  const std::string_view digest = bytes.substr(0, traits::kDigestLength);
-  const std::string_view text = bytes.substr(traits::kDigestLength);
+  const FileParts parts{bytes.substr(0, traits::kDigestLength), bytes.substr(traits::kDigestLength)};
   // The two parts are checked separately, so a multi-byte character that straddles the boundary is
   // rejected as well.
-  if (!functions::is_valid_utf8(digest) || !functions::is_valid_utf8(text)) {
+  if (!functions::is_valid_utf8(parts.digest) || !functions::is_valid_utf8(parts.text)) {
     return std::unexpected(logged_failure(ErrorKind::ErrorReadingFiles, kNotUtf8));
   }
-  auto document = json::parse(text);
+  return parts;
+}
+
+// The counterpart of split_parts: passes the parts to `sink` in file order, stopping at the first
+// failure.
+functions::IoResult<void> write_parts(const functions::ContentSink& sink, const FileParts& parts) {
+  if (auto written = sink(parts.digest); !written) return written;
+  return sink(parts.text);
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, ReadFailure> decode_structure_bytes(std::string_view bytes, std::string_view file_name) {
+  auto parts = split_parts(bytes);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  auto document = json::parse(parts->text);
   // Text that no longer parses is an ordinary, returnable failure; only text that parses but does
   // not match its digest gets as far as the fatal case.
   if (!document) return std::unexpected(logged_failure(ErrorKind::ValueParsingError, document.error().to_string()));
-  if (!traits::verify_data_integrity(text, digest)) {
+  if (!traits::verify_data_integrity(parts->text, parts->digest)) {
     // Built without logged_failure: the message travels in fatal_error, for whoever ends the
     // process to report.
     ReadFailure failure(CustomError(ErrorKind::ErrorReadingFiles));
@@ -82,7 +105,13 @@
   // An empty path or a bare root such as "/" names no file, so it fails before anything is
   // written.
   if (target.empty() || !target.has_relative_path()) return std::unexpected(CustomError(ErrorKind::ErrorSavingFiles));
-  auto saved = functions::write_file_atomically(target, traits::encode_unpadded(json_text));
+  // A named string, since `parts` only views it.
+  const std::string digest = traits::hash_data(json_text);
+  const FileParts parts{digest, json_text};
+  // The streamed form of the save: the text goes out as the caller holds it, never copied behind its
+  // digest first.
+  auto saved = functions::write_file_atomically(
+      target, [&parts](const functions::ContentSink& sink) { return write_parts(sink, parts); });
   if (!saved) {
     LOG_ERROR(kLogTarget, "{}", saved.error().to_string());
     return std::unexpected(CustomError(ErrorKind::ErrorSavingFiles));
